When a test on the suite's own X server fails, it prints only the installer's log and output, and then every file it made is deleted. What was on the screen, what the demo service received and what the X programs logged are lost, so a failure that does not repeat is hard to explain. A failed test should leave a picture of the screen and print that traffic and those logs. Setting E2E_KEEP to a non-empty value should also keep its folders. Passing tests still clean up. A picture from an earlier run must not count as a new one.

I start with what a failed test leaves behind now. TearDown kills the started programs with SIGKILL, stops the demo service, resets it, and then, if HasFailure() is true, prints two files from root_: the installer's log and its captured output. Right after that, nftw walks root_ with removeEntry and deletes it. TearDownTestSuite does the same to suiteDir_ once the compositor, the window manager and the X server are down.

That is thin evidence for tests that work through real windows and real clicks. If a report never arrives, the first questions are what was on the screen, which requests reached the service and which reports it recorded. The window disappears when its process is killed, and the recorded requests and reports go with service_.reset(). The logs of Xvfb, openbox and xcompmgr sit in suiteDir_, and the failure output in TearDown does not include them. The prefix, with the registry and the installed files, is deleted together with root_.

Order matters most in TearDown. The picture has to come before the loop over programs_, because that loop removes exactly the windows I want to see. The traffic can wait until the loop is done, since no started program adds requests by then, but it must be read before Stop() and reset(). The installer's log and output stay where they are, after the kill, so their text is as complete as it gets. I read HasFailure() once at the top and use that value for all the later steps.

The picture needs a name that identifies the test. The simplest source is current_test_info()->name(), which is still valid during TearDown. For a parameterized test, that name contains a slash. For a test named LeadToTheirPageAndReports/cut, using the name directly would give a path into a folder that does not exist, and import would write nothing. Replacing the slash with a hyphen gives failed-LeadToTheirPageAndReports-cut.png, which sits directly in SCREENSHOT_DIR and stays apart from the other cases of the same test.

The present screenshot() has a weakness that would hurt the failure picture too. It runs import with its error output discarded and then checks exists(file). Suppose 1-home.png is already in SCREENSHOT_DIR from an earlier run and import fails now. The present lines find the old file, so the expectation passes with a picture of another run. If the old file is removed first, the same situation gives exists(file) == false and the expectation fails, which is the truth. With a working import, the result is the same as before.

For that reason I put the removal, the import call and the existence check into one function that returns a bool. screenshot() wraps it in its EXPECT_TRUE and keeps its 300 ms wait. TearDown calls it without an expectation, because a missing picture there should not add a second failure on top of the real one. It prints either the path or a short remark that there is no picture.

The failure picture can also outlive its meaning. If a test fails on Monday and passes on Tuesday, a file called failed-something.png would still lie next to the fresh pictures. TearDown therefore removes the picture of that test whatever the result, and takes a new one only after a failure. The file's presence then says how the last run of that test ended.

One case needs care: the suite may not have got an X server at all. SetUp then fails its assertion with "no X server", and TearDown still runs. DISPLAY in the environment may at that point name the developer's own desktop, and import would photograph it. I only capture when display_ is not empty. In the same case the log of Xvfb is the most useful thing to print, because it probably says why the server did not start, and today nothing shows it. Without a root_, reading the installer's files gives empty text, as it does now.

For the traffic I print each request's target, with its range when there is one, and then each report as the service recorded it. The range matters because a resumed download differs from a restarted one in exactly that header. For a request for /down/down?path=x with the range bytes=100-, the line reads /down/down?path=x range bytes=100-, while a request without a range prints its target alone. I build the text in an ostringstream and write it with one fprintf to stderr, where the other failure sections go.

Keeping the folders should be a choice, not the default. A failing machine that runs the suite often would otherwise fill /tmp with prefixes full of installed files. An environment variable suits this program, since the fixture already passes its settings through the environment, and it needs no change to main or to the command line. E2E_KEEP with any non-empty value keeps the folders of failures, while unset or empty means they go as today. A test that passes is cleaned up in both cases, because its folder explains nothing.

The rule applies in two places, so it belongs in one function next to removeEntry that takes the folder and whether there was a failure. It also takes over the check for an empty path that both callers make now, and the FTW_DEPTH and FTW_PHYS flags. When it keeps a folder, it prints the path, because the names come from mkdtemp and nobody could guess them. With root_ at /tmp/a and a failure, the present lines delete /tmp/a. The new lines do the same without the variable, and with E2E_KEEP=1 they leave it and name it.

For suiteDir_ I need to know whether any test of the suite failed. I considered a static flag that TearDown sets and TearDownTestSuite resets, like the other statics. GoogleTest already holds the answer, though: current_test_suite() is still set while TearDownTestSuite runs, and its Failed() covers every test of that suite. Using it avoids a piece of state that could be forgotten between two suites sharing this fixture.

The keep rule can be pinned by a test that needs neither an X server nor the installer. For each case it makes a folder with a file in it and calls the function. The folder must stay for a failure with the variable set to 1, and it must go for a pass with the same value and for a failure with the variable empty. The test puts the caller's value of E2E_KEEP back right after each call, so someone who runs the whole program with the option still gets it for the later tests. The first case prints a kept path that the test then removes itself, which I accept.

The failure output itself I leave without a test. Checking it would need a test that fails on purpose, and GoogleTest's helpers for expected failures do not run a fixture's TearDown. What remains to check by hand is one forced failure with the variable set and one without it. The new calls rely only on Requests() and Reports(), which the tests use already, and on headers that the file includes.

@@ -61,6 +61,19 @@
 // empties a folder before deleting it. A nonzero return stops the walk.
 int removeEntry(const char* path, const struct stat*, int, FTW*) {
     return ::remove(path);
+}
+
+// Deletes a test folder with everything in it. Run with E2E_KEEP=1 (any value but an empty one) to
+// keep the folders of failures instead; the path is then printed, because mkdtemp chose the name.
+void discardFolder(const std::string& folder, bool failed) {
+    if (folder.empty()) return;
+    const char* keep = std::getenv("E2E_KEEP");
+    if (failed && keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "kept for inspection: %s\n", folder.c_str());
+        return;
+    }
+    // FTW_PHYS removes symbolic links themselves instead of walking into what they point at.
+    nftw(folder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 // Forks, then execs args[0] through PATH with stdout appended to output. In the parent it returns
@@ -212,8 +225,8 @@
                 waitpid(pid, nullptr, 0);
             }
         }
-        // FTW_PHYS removes symbolic links themselves instead of walking into what they point at.
-        if (!suiteDir_.empty()) nftw(suiteDir_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        // One failed test is enough to make the logs of the X programs worth keeping.
+        discardFolder(suiteDir_, ::testing::UnitTest::GetInstance()->current_test_suite()->Failed());
         suiteDir_.clear();
         display_.clear();
         // Resetting the statics lets a later run of the suite in the same binary start from
@@ -253,6 +266,17 @@
     }
 
     void TearDown() override {
+        const bool failed = HasFailure();
+        // The failure picture of an earlier run goes whatever the result of this one.
+        const std::string picture = failurePicture();
+        ::remove(picture.c_str());
+        if (failed) {
+            // Taken before the programs are killed, while their windows are still there. Without a
+            // display of our own, DISPLAY may name the developer's desktop, so nothing is captured.
+            const bool taken = !display_.empty() && capture(picture);
+            std::fprintf(stderr, "--- screen at the end of the test ---\n%s\n",
+                         taken ? picture.c_str() : "(no picture)");
+        }
         for (pid_t pid : programs_) {
             // kill(pid, 0) also succeeds for a child that has ended but not been reaped, so such a
             // child is still killed and reaped here.
@@ -261,17 +285,23 @@
                 waitpid(pid, nullptr, 0);
             }
         }
+        // The records go with the service, so they are printed before it stops.
+        if (failed && service_) printTraffic();
         // The service stops only after the programs talking to it are gone.
         if (service_) service_->Stop();
         service_.reset();
-        // On failure, the installer's log and captured output are printed before root_ and
-        // everything in it is deleted.
-        if (HasFailure())
+        if (failed) {
+            for (const char* log : {"xvfb.log", "openbox.log", "xcompmgr.log"})
+                std::fprintf(stderr, "--- %s ---\n%s\n", log, readFile(suiteDir_ + "/" + log).c_str());
+        }
+        // On failure, the installer's log and captured output are printed before root_ is
+        // discarded.
+        if (failed)
             std::fprintf(stderr, "--- installer log ---\n%s\n--- installer output ---\n%s\n",
                          readFile(root_ + "/quorvel-setup.log").c_str(),
                          readFile(root_ + "/installer.out").c_str());
         uiplatform::SetPrefix("");
-        if (!root_.empty()) nftw(root_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        discardFolder(root_, failed);
     }
 
     // Builds the demo service on the deployed port from the test certificates and the given
@@ -349,13 +379,44 @@
         run("xdotool mousemove --window " + window + " " + std::to_string(spot.x) + " " +
             std::to_string(spot.y) + " sleep 0.1 click 1");
     }
+    static std::string pictureFile(const std::string& name) {
+        return std::string(SCREENSHOT_DIR) + "/" + name + ".png";
+    }
+    // Where TearDown puts the picture of the running test when it fails. The name of a
+    // parameterized test contains a '/', which would point into a folder that does not exist.
+    static std::string failurePicture() {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        return pictureFile("failed-" + test);
+    }
     // Captures the whole root window with ImageMagick's import, so the window manager's frame and
-    // the window's position show as well.
+    // the window's position show as well. An older file is removed first, so true always means a
+    // picture taken by this call.
+    static bool capture(const std::string& file) {
+        ::remove(file.c_str());
+        run("import -window root '" + file + "' 2>/dev/null");
+        return exists(file);
+    }
     void screenshot(const std::string& name) {
         std::this_thread::sleep_for(300ms); // the frame after the last change is on screen
-        const std::string file = std::string(SCREENSHOT_DIR) + "/" + name + ".png";
-        run("import -window root '" + file + "' 2>/dev/null");
-        EXPECT_TRUE(exists(file)) << file;
+        const std::string file = pictureFile(name);
+        EXPECT_TRUE(capture(file)) << file;
+    }
+
+    // What the service recorded: each request's target, with its range if it has one, then the
+    // reports as they came in.
+    void printTraffic() const {
+        std::ostringstream out;
+        out << "--- requests to the service ---\n";
+        for (const auto& r : service_->Requests()) {
+            out << r.target;
+            if (!r.range.empty()) out << " range " << r.range;
+            out << '\n';
+        }
+        out << "--- reports to the service ---\n";
+        for (const auto& r : service_->Reports())
+            out << r << '\n';
+        std::fprintf(stderr, "%s", out.str().c_str());
     }
 
     // Matches the exact JSON text "operateType":"TYPE". Because the closing quote must follow the
@@ -598,6 +659,30 @@
     EXPECT_EQ(waitExit(installer), 1);
 }
 
+// A folder outlives its test only when the test failed and E2E_KEEP asks for it.
+TEST(DiscardedFolder, StaysOnlyAfterAFailureWithTheOptionSet) {
+    const char* value = std::getenv("E2E_KEEP");
+    const std::string before = value != nullptr ? value : "";
+    const struct {
+        const char* keep;
+        bool failed;
+        bool stays;
+    } cases[] = {{"1", true, true}, {"1", false, false}, {"", true, false}};
+    for (const auto& c : cases) {
+        char folder[] = "/tmp/e2e-keep.XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        const std::string file = std::string(folder) + "/log";
+        std::ofstream(file) << "text\n";
+        setenv("E2E_KEEP", c.keep, 1);
+        discardFolder(folder, c.failed);
+        // The caller's own choice is back before the next check and for the tests that follow.
+        setenv("E2E_KEEP", before.c_str(), 1);
+        EXPECT_EQ(exists(folder), c.stays) << "E2E_KEEP=" << c.keep << " failed=" << c.failed;
+        EXPECT_EQ(exists(file), c.stays) << "E2E_KEEP=" << c.keep << " failed=" << c.failed;
+        std::filesystem::remove_all(folder);
+    }
+}
+
 // Started where no display opens, the installer says so and ends instead of running unseen.
 TEST(InstallerWithoutADisplay, SaysSoAndEndsWithOne) {
     char root[] = "/tmp/quorvel-nodisplay.XXXXXX";
